The left-handed setting leaves controls on their old side when an entry of `handed` is a plain object that only groups them and has no `WidgetRect` of its own. Such a group should change sides along with the controls it holds, so a scene can list one group instead of every button. A control that the list reaches more than once should still end up on the other side.

When `left_handed` differs from `mirrored_`, the present loop goes through `handed`, resolves each `ObjectRef` and calls `mirrorSideways` only if that object itself has a `WidgetRect`. An entry without one is skipped silently. The layout does allow such objects: `WidgetRect::layoutRectOf` gives an object without a rectangle its parent's rectangle, so the widgets below it are placed as if the group were not there. Listing a plain group is therefore reasonable, but today it has no effect.

The nearest rectangles below the group are the ones that decide where its controls lie, so those are what I need to mirror. I stop descending at the first `WidgetRect` on each branch. Anything deeper is placed inside that rectangle and moves with it, and an unlisted child should keep its place within its control, as it does now. Giving the group a `WidgetRect` at run time would be the other way, but it would change the layout its children are placed in, and `mirrorSideways` already does the right thing to each child.

Descending makes it easier to reach one control twice, for instance when a scene lists a group and also one of its buttons. Mirroring twice restores the start, so that button would stay put while its neighbours moved. I therefore collect the rectangles first, keep each pointer once, and mirror afterwards. This also changes one existing case: an object listed twice in `handed` is flipped back by its second entry today, and from now on it changes sides. A listed control nested in another listed control that has its own rectangle is still mirrored as well, because the two are different rectangles. The search through the collected rectangles is linear, which is fine for a handful of controls on a rare change of setting.

Take a group without a rectangle that holds two buttons with `anchorOffset.x` of 40 and 160. Under the present lines both keep those values when `left_handed` goes on. Under the new lines they become -40 and -160, and turning the setting off gives 40 and 160 again. If the first button is also listed directly, it still ends at -40. With the group skipped and the button listed twice, the present loop takes it to -40 and back to 40.

The call to `fit->release()` has to stay ahead of the mirroring, so that the offsets being mirrored are the HUD's own and not the fit's moves. Inactive children are included, since a hidden control must be on the right side when it appears. A control put into a group after the switch is not mirrored until the setting next changes, so groups should be complete when the scene is set up. A test should cover a plain group, a plain group inside another, a button reached through both its group and its own entry, and a return to the starting values after switching on and off.

@@ -30,6 +30,30 @@
     rect.pivot.x = 1.f - rect.pivot.x;
     rect.anchorOffset.x = -rect.anchorOffset.x;
 }
+
+namespace {
+
+// Adds the rectangles that place `object` on the screen: its own, or for a plain object that only
+// groups others, the nearest ones below it. Those lie in the rectangle of the group's parent, so
+// mirroring each of them mirrors the group. What a rectangle holds moves with it and is left out.
+void gatherPlaced(const SceneObject& object, std::vector<WidgetRect*>& out) {
+    if (WidgetRect* r = object.getComponent<WidgetRect>()) {
+        if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+        return;
+    }
+    for (const SceneObject* child : object.children()) gatherPlaced(*child, out);
+}
+
+// Every rectangle the handed controls are placed by, hidden ones too. Each comes once, however
+// often the list reaches it (a group and a control in it): a second mirroring would undo the first.
+std::vector<WidgetRect*> placedRects(const std::vector<ObjectRef>& controls) {
+    std::vector<WidgetRect*> out;
+    for (const ObjectRef& o : controls)
+        if (const SceneObject* obj = o.get()) gatherPlaced(*obj, out);
+    return out;
+}
+
+} // namespace
 
 void PlayerPreferences::onSetUp() {
     if (const PadControls* p = pad.get()) padLookSpeed = p->lookSpeed;
@@ -69,9 +93,7 @@
     if (s.on("left_handed") != mirrored_) {
         mirrored_ = !mirrored_;
         if (fit) fit->release(); // mirror the places the HUD gave, not the fit's moves
-        for (const ObjectRef& o : handed)
-            if (SceneObject* obj = o.get())
-                if (WidgetRect* r = obj->getComponent<WidgetRect>()) mirrorSideways(*r);
+        for (WidgetRect* r : placedRects(handed)) mirrorSideways(*r);
     }
 }
 
